In a customer's sale price history, the material of a row can be changed through the lookup combo, but the name, script, unit and custom fields beside it do not follow the pick. They keep describing the previous material until the row is read again, so the new code stands next to the wrong description and a wrong pick is easy to miss. Picking a material should bring in those descriptive values, as far as the combo's list has the matching columns. Emptying the material should clear them too. The material's own history, which has no such columns, stays as it is.

SetupSaleHistory builds the columns of both histories. It adds the looked-up column with a lookup combo as its editor, and when bMateColumns is set it also adds Name, Script, Unit and the three custom columns, which come from the Mate table. Nothing connects the two. The combo supplies the code, and the descriptive cells are plain texts loaded with the row. CDLDBGrid has lookup mappings for exactly this purpose: a pick in the in-cell combo copies columns of the combo's list into the current row. This setup never registers one.

Take a row with the material M1, the name Bolt and the unit pcs. The user opens the combo and picks M2, which the list shows as Washer with the unit box. Under the present lines the code cell becomes M2, while the row still says Bolt and pcs, because no mapping exists for editor id 211. The grid probably reads the row again at some point after the write, but until then the user is judging the pick by the wrong description. With the mappings in place, the same pick puts Washer and box into the row at once.

The mappings need a source column in the combo's list and a target column in the history. For the target I use the AddFieldMap overload that takes a field name. It looks the column up each time a pick is copied, so it still works after the user has moved columns. An index stored during setup could end up pointing at the wrong column.

For the source, AddFieldMap accepts only an index. I do not want to write numbers for the list of CMateCombo into this file, because they would break silently if that list were rearranged. CDLLookupCombo offers GetListGrid, and the list grid can find a column by name, so I resolve the index there. This relies on the list having its columns once the combo's window is created. That is probably so, since the drop-down is described as configured before it becomes a window, but it still has to be checked against CMateCombo.

I also do not want a second list of field names next to kMate and the custom columns. Instead I note the field count before the material columns are added and map every column from there to the end once they are all in. The names then come from the grid itself, the custom columns are covered without assuming what they are called, and a material column added to that block later is mapped as well. The mapping has to run before SaleDate and Qty are added, because those belong to the sale and must not be overwritten by a pick.

MakeLookupEditor returns a CWnd* today, which hides GetListGrid. Returning CDLLookupCombo* avoids a cast in the caller, and the pointer still converts to CWnd* when it is handed to LookupColumn. The function can return null when the window cannot be made. In that case there is no list to copy from, so the mapping step does nothing and the columns are set up as before.

A list may lack one of the columns, for example the third custom field. That field gets no mapping and keeps its old text until the row is read again, while the others still follow the pick. Mapping it to an invalid source index would depend on how the list answers for such an index, so I leave it out. Mapped columns also take part in DropLookupValues, so emptying the material clears the copied texts, which is right for a row without a material. CSalePriceGrid passes false for bMateColumns and therefore gets no mappings.

A test should create a CSaleHistGrid with its window, pick another material and expect Name, Script and Unit to match the list's row, with Qty and SaleDate untouched. It should repeat the pick after moving a column, and check that emptying the material clears the texts. For CSalePriceGrid, GetFieldMapCount should remain 0.

@@ -33,7 +33,7 @@
 
 // The lookup combo of the looked-up column, a child of the grid; null
 // when its window cannot be made (the column is then edited in place).
-CWnd* MakeLookupEditor(CDLDBGrid& g, const CRuntimeClass* pClass)
+CDLLookupCombo* MakeLookupEditor(CDLDBGrid& g, const CRuntimeClass* pClass)
 {
     auto* pCombo = static_cast<CDLLookupCombo*>(pClass->CreateObject());
     if (!pCombo) return nullptr;
@@ -45,6 +45,22 @@
     }
     pCombo->SetDropDownSize(kDropDownWidth, kDropDownHeight);
     return pCombo;
+}
+
+// Lets the grid's columns from nFirst on follow the lookup combo: a pick
+// copies the list's column of the same name into the row. A column the list
+// does not have is not mapped; without a combo there is nothing to follow.
+void MapLookupColumns(CDLDBGrid& g, const CDLLookupCombo* pCombo, int nFirst)
+{
+    const CDLDBGrid* pList = pCombo ? pCombo->GetListGrid() : nullptr;
+    if (!pList) return;
+    for (int nCol = nFirst; nCol < g.GetFieldCount(); ++nCol)
+    {
+        const CString strField = g.GetFieldName(nCol);
+        const int nSource = pList->GetFieldIndex(strField);
+        // The target goes by name, as the user may move the columns.
+        if (nSource >= 0) g.AddFieldMap(kLookupEditorId, nSource, strField);
+    }
 }
 
 void SetupSaleHistory(CDLDBGrid& g, const SaleHistorySetup& s)
@@ -60,10 +76,11 @@
                                    {s.pszLinkField, "", s.pszLinkField, GridFieldString, 30, 0, 1}};
     AddListColumns(g, link);
 
-    CWnd* pEditor = MakeLookupEditor(g, s.pCombo);
+    CDLLookupCombo* pEditor = MakeLookupEditor(g, s.pCombo);
     g.AddField(LookupColumn(s.pszLookedField, s.pszLookedCaption, kPriceColumnWidth, pEditor));
     if (s.bMateColumns)
     {
+        const int nFirstMateColumn = g.GetFieldCount();
         static const ListColumnSpec kMate[] = {
             {"Name", "Mate.Name", "Name", GridFieldString, kPriceColumnWidth},
             {"Script", "Mate.Script", "Script", GridFieldString, kPriceColumnWidth},
@@ -73,6 +90,9 @@
         // as stored.
         for (int i = 0; i < 3; ++i)
             g.AddField(MateCustomColumn(i), GetCustomLabels("Mate", 2, i));
+        // All of them describe the material, so they change with its code.
+        // The sale's own columns come after this and are never mapped.
+        MapLookupColumns(g, pEditor, nFirstMateColumn);
     }
     static const ListColumnSpec kSale[] = {
         {"SaleDate", "", "SaleDate", GridFieldDate, kPriceColumnWidth, 2, 0, 1},
